The loader tests check the event names in the library's metadata, but they do not check that a loaded button accepts those event numbers. Hosts rely on them to receive events. Cover connecting to each numbered button event, and the refusal of the numbers just outside that range.

The metadata test compares the event name at index OrinButtonEvent::MouseUp - 1 with "MouseUp", so it ties the enum to the list that the library publishes. That list is static data, read without running the library's code. A host passes the same numbers to OrinControl::connectEvent on a control it has created, and no slot declared in the test class does that. If the library's own handling of a number drifted away from the enum, the metadata comparison would still succeed, while a host would get an invalid connection and never hear the event.

I want a separate slot that creates orinButton through orin::createControl, obtains the interface with orin::controlOf, and connects on that object. Extending the metadata test would be shorter, but that test is about what can be known before any control exists, and a failure there should keep that meaning. Looping from Click to MouseUp also suits the enum better than one data row per event, because the numbers are consecutive and the failure text can carry the number.

The interface promises an invalid connection for an unknown number, so both edges deserve a check. Click is 1 and MouseUp is 7, which makes 0 and 8 the nearest unknown values. Today a library that accepted 0, or refused 7, would pass these tests. With the new slot, 7 must give a valid connection, 0 and 8 must give invalid ones, and a refused 7 fails with the text "event 7 was refused". An off-by-one error in either direction is therefore caught.

The handler can be an empty lambda, since the slot is about whether the connection is made. Delivery of real mouse and key events, with their arguments, depends on how the control paints and takes focus, so it probably belongs in a test of the button itself. The host widget serves as the context and as the parent of the control, so both stay alive for the whole slot. The slot also needs the SUITE_BIN folder, so it should stop with a clear message when that variable is empty.

@@ -16,6 +16,7 @@
     void failsWithAMessage_data();
     void failsWithAMessage();
     void metadataListsTheClass();
+    void connectsTheNumberedEvents();
 };
 
 namespace {
@@ -98,5 +99,24 @@
     QCOMPARE(events.at(OrinButtonEvent::MouseUp - 1).toString(), u"MouseUp"_s);
 }
 
+void TstOrinLoader::connectsTheNumberedEvents()
+{
+    QVERIFY2(!binFolder().isEmpty(), "SUITE_BIN is not set");
+    QWidget host;
+    QString error;
+    QWidget *widget = orin::createControl(binFolder(), u"Orin_vasko.orinButton"_s, &host, &error);
+    QVERIFY2(widget, qPrintable(error));
+    OrinControl *control = orin::controlOf(widget);
+    QVERIFY(control);
+    const auto ignore = [](const QVariantList &) { };
+    for (int number = OrinButtonEvent::Click; number <= OrinButtonEvent::MouseUp; ++number) {
+        QVERIFY2(control->connectEvent(number, &host, ignore),
+                 qPrintable(u"event %1 was refused"_s.arg(number)));
+    }
+    // The numbers on either side of the range belong to no event.
+    QVERIFY(!control->connectEvent(OrinButtonEvent::Click - 1, &host, ignore));
+    QVERIFY(!control->connectEvent(OrinButtonEvent::MouseUp + 1, &host, ignore));
+}
+
 QTEST_MAIN(TstOrinLoader)
 #include "tst_orinloader.moc"
